The shared exchange helper in the AnswerPacing tests gives a read that was told to sleep the same observations as a read that looked at once. Its first characters are reported before its wake-up time, and an answer at line rate still trickles in after it. No sleeping read can see that, so the tests on keeping and losing the pace rest on impossible input. Sleeping reads should report only what they can see once awake. The tests should also pin down that such reads keep the pace, on fast and on steadily paced lines, and that a second read goes unslept although the pace is still known.

The `exchange` helper plays one request and its answer against an `AnswerPacing`. It asks `readStarting` whether the read should sleep, stores the result in `sleepUntil`, and then ignores that result when it describes what the read saw. `firstCharacters` gets `t + kCharTime` for `FastStart` and `crossed + kCharTime` for the other kinds, whether or not the read slept. The comment above `Seen` admits the limit: it describes an answer seen by a read that did not sleep first. Yet once the pace is learned, most calls to the helper are for reads that do sleep.

Numbers make the fault plain. `kCharTime` is 1042 µs and `kLine` is 139, so a request crosses in 144,838 µs, and the earliest complete answer is due 289,676 µs after `t`. On a paced line a `FastStart` exchange returns a `sleepUntil` of `t` plus 289,676 µs, but the helper reports the first characters at `t` plus 1,042 µs. The read would have had to look about 288 ms before it woke.

`AtLineRate` has the same fault in two forms. For a sleeping read the helper reports first characters at `t` plus 145,880 µs, again during the sleep, and then calls `arriving(true)` as if the rest had trickled in. But an answer whose first character is there one `kCharTime` after the request crossed has its last character there at exactly 289,676 µs, the wake-up moment. Nothing is left to trickle, so the call claims evidence that this read cannot have.

This matters because the class exists to tell what a read can conclude from what it sees. A read that slept finds a fast answer and a slow one in the same state: all there when it wakes. That is why `AnswerPacing` looks without sleeping on every `kCheckEvery`-th read, and `kCheckEvery` is 8. With the present input, the test for fast lines hands each sleeping read a timestamp that would give the fast line away, and the steady-line input hands it a trickle that would confirm the pace. Neither shows that the class copes with the real, ambiguous case.

I therefore correct the helper and do not patch single tests. It works out when the first characters came, and if the read was told to sleep past that moment, it reports the wake-up time instead. For `FastStart` on a paced line the reported time becomes `t` plus 289,676 µs, while on a line that is not slept on it stays at `t` plus 1,042 µs. I compare the two times and do not simply take `sleepUntil`, so the helper never reports characters before they came, even if a broken class returned a wake-up time that is too early.

For `AtLineRate` the helper calls `arriving(true)` only if the first look falls before the answer is complete. A read that looks at once sees its first characters at 145,880 µs, well before 289,676 µs, so it still teaches the pace. A read that wakes at 289,676 µs gets the answer in one piece. `FasterThanTheLine` keeps its `arriving(false)` after a sleep, because an answer that starts late can still pour in after the read wakes, and the history case that expects the pace to be lost needs that.

An alternative would be extra `Seen` values for sleeping reads. That would make each test predict whether the next read sleeps, which is exactly what these tests are there to find out. The helper already holds the answer in `sleepUntil`, so it is the right place to derive the observation. The enum can go on describing how the answer comes, and only its comment has to say that a sleeping read sees none of it before waking.

`Exchange` also gains the moment at which the first characters were reported. With it the fast-line test can state its premise: each sleeping read sees its characters at `sleepUntil`, and the look that ends the run sees them one `kCharTime` after the request was sent. The count of `kCheckEvery - 1` sleeping reads in a row stays, as do the checks after it. I write the loop as a `while` so that the last exchange is still available once the run ends, and `i` still names that exchange for the reads that follow.

The history cases lack a fast answer that arrives during a sleep. I add one: learned at line rate, then `FastStart`, and the next read still sleeps. It stands beside the case of an answer in one piece, which a sleeping read cannot tell from it. The failure message on `linePaced()` needs a small correction too, since an answer at line rate that was slept over no longer teaches the pace but merely leaves it in place.

The test for a second read after the same request has a related weakness. Its first read sleeps and then ends without reporting any characters, and the test never checks the pace afterwards. If the class gave up the pace because of that empty read, the second `readStarting(8)` would return nothing for the wrong reason. I let the first read report its characters at the wake-up time and assert that the line still counts as paced. The missing sleep can then only be due to the used-up request or to the regular look, and the regular look is not due so soon after learning.

The other side of the fast-line test deserves its own test: a line that keeps its pace. Over two rounds of `kCheckEvery` reads, reads 8 and 16 should look without sleeping and the others should sleep until twice `kLine` character times after sending. Under the corrected helper the sleeping reads offer no trickle, so the test shows that the pace survives seven reads that cannot confirm it. The unslept look at read 8 sees the trickle, and sleeping resumes at read 9.

I infer the class's internal handling from its interface, so a few expectations rest on that. A sleeping read that reports its characters exactly at the wake-up time probably leaves the pace alone, because existing cases already keep it when the reported time is earlier. The second round of the steady-line test relies on the documented rule that every `kCheckEvery`-th read looks again. No production code has to change for any of this.

@@ -18,7 +18,8 @@
 constexpr Clock::duration kCharTime = std::chrono::microseconds(1042);
 constexpr size_t kLine = 139;
 
-// How one answer was seen by a read that did not sleep first.
+// How one answer comes, as a read that looks at once sees it. A read that sleeps first sees none
+// of it before it wakes.
 enum class Seen {
     AtLineRate,        // first characters after the request crossed, the rest trickling
     FastStart,         // first characters sooner than the request could cross the line
@@ -29,18 +30,24 @@
 struct Exchange {
     Clock::time_point sent;
     std::optional<Clock::time_point> sleepUntil;
+    Clock::time_point firstSeen;  // when the read reported its first characters
 };
 
 // Writes a request of kLine characters at `t`, reads its kLine-character answer as `seen`.
+// A read told to sleep reports what came meanwhile at the moment it wakes, not when it came,
+// and an answer at line rate is complete by then: none of it is left to trickle.
 Exchange exchange(AnswerPacing& pacing, Clock::time_point t, Seen seen) {
     pacing.requestWritten(t, kLine);
     const auto sleepUntil = pacing.readStarting(kLine);
     const auto crossed = t + static_cast<Clock::rep>(kLine) * kCharTime;
-    pacing.firstCharacters(seen == Seen::FastStart ? t + kCharTime : crossed + kCharTime);
-    if (seen == Seen::AtLineRate) pacing.arriving(true);
+    const auto complete = crossed + static_cast<Clock::rep>(kLine) * kCharTime;
+    const Clock::time_point came = seen == Seen::FastStart ? t + kCharTime : crossed + kCharTime;
+    const Clock::time_point firstSeen = sleepUntil && *sleepUntil > came ? *sleepUntil : came;
+    pacing.firstCharacters(firstSeen);
+    if (seen == Seen::AtLineRate && firstSeen < complete) pacing.arriving(true);
     if (seen == Seen::FasterThanTheLine) pacing.arriving(false);
     pacing.readEnded();
-    return {t, sleepUntil};
+    return {t, sleepUntil, firstSeen};
 }
 
 Clock::time_point later(int i) { return Clock::time_point{} + std::chrono::seconds(10 + i); }
@@ -62,7 +69,7 @@
     for (Seen s : c.history) exchange(pacing, later(i++), s);
     const Exchange next = exchange(pacing, later(i), Seen::AtLineRate);
     EXPECT_EQ(next.sleepUntil.has_value(), c.sleepsFirst);
-    EXPECT_TRUE(pacing.linePaced()) << "an answer at line rate teaches the pace again";
+    EXPECT_TRUE(pacing.linePaced()) << "an answer at line rate teaches the pace, or keeps it if slept over";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +82,9 @@
                       HistoryCase{"learned, then faster than the line",
                                   {Seen::AtLineRate, Seen::FasterThanTheLine},
                                   false},
+                      HistoryCase{"learned, then a fast start slept over keeps it",
+                                  {Seen::AtLineRate, Seen::FastStart},
+                                  true},
                       HistoryCase{"learned, then one in a piece keeps it",
                                   {Seen::AtLineRate, Seen::SlowStartAtOnce},
                                   true}),
@@ -93,23 +103,48 @@
     AnswerPacing pacing(kCharTime);
     exchange(pacing, later(0), Seen::AtLineRate);
     pacing.requestWritten(later(1), kLine);
-    EXPECT_TRUE(pacing.readStarting(8));
+    const auto due = pacing.readStarting(8);
+    ASSERT_TRUE(due);
+    pacing.firstCharacters(*due);
     pacing.readEnded();
+    ASSERT_TRUE(pacing.linePaced()) << "the second read must not go unslept for want of a pace";
     EXPECT_FALSE(pacing.readStarting(8));
 }
 
 // A line that turns fast (or was judged paced by mistake) is looked at again without a sleep
-// at least every kCheckEvery-th read, and that look ends the sleeping.
+// at least every kCheckEvery-th read, and that look ends the sleeping. The reads that sleep
+// cannot end it: they find the fast answer there when they wake, as they would a slow one.
 TEST(AnswerPacing, LooksWithoutSleepingRegularlyAndStopsSleepingOnAFastLine) {
     AnswerPacing pacing(kCharTime);
     exchange(pacing, later(0), Seen::AtLineRate);
     int i = 1;
     int sleptInARow = 0;
-    for (; i <= 10 * AnswerPacing::kCheckEvery && exchange(pacing, later(i), Seen::FastStart).sleepUntil; ++i)
+    Exchange last = exchange(pacing, later(i), Seen::FastStart);
+    while (last.sleepUntil && i < 10 * AnswerPacing::kCheckEvery) {
+        EXPECT_EQ(last.firstSeen, *last.sleepUntil) << "read " << i;
         ++sleptInARow;
+        ++i;
+        last = exchange(pacing, later(i), Seen::FastStart);
+    }
     EXPECT_EQ(sleptInARow, AnswerPacing::kCheckEvery - 1);
+    EXPECT_EQ(last.firstSeen, last.sent + kCharTime) << "the look without a sleep sees the fast start";
     EXPECT_FALSE(pacing.linePaced());
     for (int k = 1; k <= 3; ++k) EXPECT_FALSE(exchange(pacing, later(i + k), Seen::FastStart).sleepUntil);
+}
+
+// On a line that keeps its pace the sleeping reads see no trickle, only the whole answer when
+// they wake. That does not cost the line its pace, and each look without a sleep confirms it.
+TEST(AnswerPacing, GoesOnSleepingBetweenTheLooksOnALineThatKeepsItsPace) {
+    AnswerPacing pacing(kCharTime);
+    exchange(pacing, later(0), Seen::AtLineRate);
+    for (int i = 1; i <= 2 * AnswerPacing::kCheckEvery; ++i) {
+        const Exchange next = exchange(pacing, later(i), Seen::AtLineRate);
+        EXPECT_EQ(next.sleepUntil.has_value(), i % AnswerPacing::kCheckEvery != 0) << "read " << i;
+        if (next.sleepUntil) {
+            EXPECT_EQ(next.firstSeen, next.sent + static_cast<Clock::rep>(2 * kLine) * kCharTime) << "read " << i;
+        }
+    }
+    EXPECT_TRUE(pacing.linePaced());
 }
 
 TEST(AnswerPacing, AnUnknownRateNeverSleeps) {
